Extend the Variant tests so that typed reads are checked for values of every kind. The header promises that each typed read gives the stored value when the kind matches, and false, 0 or null otherwise. Today the mismatched reads are tried on one double only, and a copied value is judged by its bool conversion alone, so a wrong kind or a damaged number could pass. Check that stored values survive copy assignment over a string and a following move, and that mismatched reads stay zero on originals, copies and assigned values.

The typed reads are the part of Variant that callers depend on most, and the header states a simple contract for them. The stored value comes back when the kind matches, and false, 0 or null comes back otherwise. The value sits in a union, so a getter that skips its kind check reinterprets the bytes of another type. For the container and string getters it would hand out a pointer that points at nothing useful.

The present coverage of that contract is thin. TypedReadsOfOtherKindsAreZero builds one value, a double 3.0, and reads it as an int32, a bool, a string, a list, a dictionary and a pointer, and it also asks for the string reference count. It does not call GetInt8, GetInt16, GetInt64, GetFloat or GetPairs, and it says nothing about any source kind other than kDouble.

The loop in KindAndBoolConversion has a related weakness. Its comment says that converting a copy to bool shows that copying keeps both the kind and the value. That is more than the check proves, because the loop compares only static_cast<bool>(Variant(v)) with c.expected and never reads the kind of the copy.

A string makes this concrete. Its kind is 8 and its bool conversion is false. If the copy constructor wrongly produced an empty Variant of kind 0, the conversion would still be false, so the present check would pass. With the copy held in a named variable and its GetKind() compared with c.kind, the same mistake gives 0 against 8 and fails.

Numbers have the same problem. Take an int16 of -300 and suppose that only its low byte were kept. The result would still be non-zero, so ToBool would still give true, and only a direct GetInt16 comparison with -300 exposes the loss. I therefore want two things: a check that every mismatched read is zero, and a check that the matching read gives exactly what was stored.

For the mismatched reads I choose one helper, ExpectOtherReadsAreZero, which takes any Variant and goes through the twelve non-empty kinds. For each kind that is not the value's own, it calls the corresponding getter and expects the zero value. The string branch also expects GetStringRefCount() to be 0. The matching read is left to the caller, because only the caller knows the stored value.

The alternative is to write one test per source kind in the style of the existing double test. That would repeat nearly the same list of expectations twelve times, and a getter would easily be forgotten in one of the lists, as five are today. A helper keeps the list in one place and lets the existing tests apply it at points where a value has just changed kind. The label goes through SCOPED_TRACE, so a failure inside the helper still names the case.

The table loop is the natural first user. It already builds a fresh value per case, so calling the helper on both v and its copy covers the original and the copy constructor together. A float NaN needs no special handling there, since the helper skips the float getter for a float value and expects 0 from the others.

For the matching reads I add a second table, MatchingReadGivesStoredValue, which pairs a value with a function that checks its own getter. The numbers are chosen so that narrowing shows: -300 does not fit in 8 bits, -70000 does not fit in 16, and -(1 << 40) does not fit in 32. The double is 0.1, which changes if it passes through a float. Comparing it exactly is right here, because the value is stored and read back without arithmetic.

Each of those cases is also assigned over a string that a second Variant, keeper, shares. For the int32 case, replaced starts as u"old" with two holders. After the assignment GetInt32() must give -70000, GetString() must be null, and keeper must report a count of 1. That ties the typed reads to the header's rule that assignment releases the old value before it copies the new one. The string case follows the same path with a different block, so keeper still ends at 1 there.

The value is then moved into a new Variant and checked again. I assert only what the destination holds. The header does not say in words that a moved-from value is empty for every kind, so I keep the empty-source check where the test already makes it, on the moved string v, and add that all typed reads of v give zero.

AssignmentReleasesAndReplaces has a few spots that stop at the kind. After v = true, only kBool is checked, so a stored false would pass, and I add a GetBool() check. After the self-assignment, the comment says the value is kept, yet only kList is asserted, so I also require one element in the list. The following statement reads element 0, which makes this an ASSERT rather than an EXPECT.

The two assignments from inside the target's own container also get the helper. They are where stale state is most likely, because the source is destroyed along with the old contents. After v takes the string out of its list, GetList() must be null, and after nested takes the pairs, the same holds for its list read.

The existing double test keeps all its expectations and gains a call to the helper, which fills in the getters it does not mention. Nothing in Variant has to change, since the header's getters already test the kind before they touch the union. The opening comment of the file should state the typed-read rule, because it becomes one of the main things these tests pin down.

@@ -4,7 +4,8 @@
  * reference-counted block, so copies share the text and GetStringRefCount reports how many holders
  * there are. Lists, dictionaries and pairs are copied deeply at every level, though strings inside
  * them are still shared. Assignment releases the old value, and it keeps working when the source
- * is the target itself or lives inside the target's own container.
+ * is the target itself or lives inside the target's own container. A typed read gives the stored
+ * value when it matches the kind, and false, 0 or null when it does not.
  */
 #include "support/Variant.h"
 
@@ -25,6 +26,50 @@
   std::uint32_t kind;
   bool expected;
 };
+
+// Checks that every typed read that does not match the kind of v gives its zero value. The read
+// that does match is left to the caller, which knows the stored value.
+void ExpectOtherReadsAreZero(const Variant& v, const char* name) {
+  SCOPED_TRACE(name);
+  const std::uint32_t kind = v.GetKind();
+  if (kind != Variant::kBool) {
+    EXPECT_FALSE(v.GetBool());
+  }
+  if (kind != Variant::kInt8) {
+    EXPECT_EQ(v.GetInt8(), 0);
+  }
+  if (kind != Variant::kInt16) {
+    EXPECT_EQ(v.GetInt16(), 0);
+  }
+  if (kind != Variant::kInt32) {
+    EXPECT_EQ(v.GetInt32(), 0);
+  }
+  if (kind != Variant::kInt64) {
+    EXPECT_EQ(v.GetInt64(), 0);
+  }
+  if (kind != Variant::kFloat) {
+    EXPECT_EQ(v.GetFloat(), 0.0f);
+  }
+  if (kind != Variant::kDouble) {
+    EXPECT_EQ(v.GetDouble(), 0.0);
+  }
+  if (kind != Variant::kString) {
+    EXPECT_EQ(v.GetString(), nullptr);
+    EXPECT_EQ(v.GetStringRefCount(), 0u);
+  }
+  if (kind != Variant::kPointer) {
+    EXPECT_EQ(v.GetPointer(), nullptr);
+  }
+  if (kind != Variant::kList) {
+    EXPECT_EQ(v.GetList(), nullptr);
+  }
+  if (kind != Variant::kDictionary) {
+    EXPECT_EQ(v.GetDictionary(), nullptr);
+  }
+  if (kind != Variant::kPairs) {
+    EXPECT_EQ(v.GetPairs(), nullptr);
+  }
+}
 
 TEST(VariantTest, KindAndBoolConversion) {
   int target = 0;
@@ -58,9 +103,12 @@
     const Variant v = c.make();
     EXPECT_EQ(v.GetKind(), c.kind) << c.name;
     EXPECT_EQ(v.ToBool(), c.expected) << c.name;
-    // Converting a copy must give the same result, which shows that copying keeps both the kind
-    // and the value.
-    EXPECT_EQ(static_cast<bool>(Variant(v)), c.expected) << c.name << " (copy)";
+    // A copy must have the same kind and convert to the same result.
+    const Variant copy(v);
+    EXPECT_EQ(copy.GetKind(), c.kind) << c.name << " (copy)";
+    EXPECT_EQ(static_cast<bool>(copy), c.expected) << c.name << " (copy)";
+    ExpectOtherReadsAreZero(v, c.name);
+    ExpectOtherReadsAreZero(copy, c.name);
   }
 }
 
@@ -131,6 +179,8 @@
   Variant keeper = v;
   v = true;
   EXPECT_EQ(v.GetKind(), Variant::kBool);
+  EXPECT_TRUE(v.GetBool());
+  ExpectOtherReadsAreZero(v, "bool over string");
   // Replacing the string with a bool released v's reference, so only keeper holds the block now.
   EXPECT_EQ(keeper.GetStringRefCount(), 1u);
 
@@ -138,12 +188,14 @@
   const Variant& alias = v;
   v = alias;  // self-assignment keeps the value
   ASSERT_EQ(v.GetKind(), Variant::kList);
+  ASSERT_EQ(v.GetList()->size(), 1u);
 
   // Assigning a value held inside the target's own container.
   v = (*v.GetList())[0];
   ASSERT_NE(v.GetString(), nullptr);
   EXPECT_EQ(*v.GetString(), u"in list");
   EXPECT_EQ(v.GetStringRefCount(), 1u);
+  ExpectOtherReadsAreZero(v, "string out of its own list");
 
   Variant nested = Variant::FromList({Variant::FromPairs({{u"k", Variant(true)}})});
   // The same idea with a move: the pairs element is moved out of the list before the list is
@@ -151,10 +203,12 @@
   nested = std::move((*nested.GetList())[0]);
   ASSERT_EQ(nested.GetKind(), Variant::kPairs);
   EXPECT_TRUE(nested.GetPairs()->front().second.GetBool());
+  ExpectOtherReadsAreZero(nested, "pairs out of their own list");
 
   Variant moved = std::move(v);
   // A moved-from Variant is left empty.
   EXPECT_TRUE(v.IsEmpty());
+  ExpectOtherReadsAreZero(v, "moved-from string");
   EXPECT_EQ(*moved.GetString(), u"in list");
 }
 
@@ -162,6 +216,7 @@
 // pointer.
 TEST(VariantTest, TypedReadsOfOtherKindsAreZero) {
   const Variant d = Variant::FromDouble(3.0);
+  ExpectOtherReadsAreZero(d, "double 3.0");
   EXPECT_EQ(d.GetInt32(), 0);
   EXPECT_FALSE(d.GetBool());
   EXPECT_EQ(d.GetString(), nullptr);
@@ -171,4 +226,64 @@
   EXPECT_EQ(d.GetStringRefCount(), 0u);
 }
 
+struct ReadCase {
+  const char* name;
+  Variant value;
+  // Checks the typed read of the value's own kind against what was stored.
+  std::function<void(const Variant&)> check;
+};
+
+TEST(VariantTest, MatchingReadGivesStoredValue) {
+  int pointee = 0;
+  // The numbers do not fit the next smaller type, so a narrowed value would not compare equal.
+  const ReadCase cases[] = {
+      {"bool", Variant(true), [](const Variant& v) { EXPECT_TRUE(v.GetBool()); }},
+      {"int8", Variant::FromInt8(-128), [](const Variant& v) { EXPECT_EQ(v.GetInt8(), -128); }},
+      {"int16", Variant::FromInt16(-300), [](const Variant& v) { EXPECT_EQ(v.GetInt16(), -300); }},
+      {"int32", Variant::FromInt32(-70000),
+       [](const Variant& v) { EXPECT_EQ(v.GetInt32(), -70000); }},
+      {"int64", Variant::FromInt64(-(std::int64_t{1} << 40)),
+       [](const Variant& v) { EXPECT_EQ(v.GetInt64(), -(std::int64_t{1} << 40)); }},
+      {"float", Variant::FromFloat(0.1f), [](const Variant& v) { EXPECT_EQ(v.GetFloat(), 0.1f); }},
+      {"double", Variant::FromDouble(0.1), [](const Variant& v) { EXPECT_EQ(v.GetDouble(), 0.1); }},
+      {"string", Variant::FromString(u"text"),
+       [](const Variant& v) {
+         ASSERT_NE(v.GetString(), nullptr);
+         EXPECT_EQ(*v.GetString(), u"text");
+       }},
+      {"pointer", Variant::FromPointer(&pointee),
+       [&](const Variant& v) { EXPECT_EQ(v.GetPointer(), &pointee); }},
+      {"list", Variant::FromList({Variant::FromInt32(7)}),
+       [](const Variant& v) {
+         ASSERT_NE(v.GetList(), nullptr);
+         EXPECT_EQ(v.GetList()->at(0).GetInt32(), 7);
+       }},
+      {"dictionary", Variant::FromDictionary({{u"k", Variant::FromInt32(7)}}),
+       [](const Variant& v) {
+         ASSERT_NE(v.GetDictionary(), nullptr);
+         EXPECT_EQ(v.GetDictionary()->at(u"k").GetInt32(), 7);
+       }},
+      {"pairs", Variant::FromPairs({{u"p", Variant::FromInt32(7)}}),
+       [](const Variant& v) {
+         ASSERT_NE(v.GetPairs(), nullptr);
+         EXPECT_EQ(v.GetPairs()->at(0).second.GetInt32(), 7);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.check(c.value);
+
+    // Assigning over a shared string drops one reference and leaves only the new value readable.
+    Variant replaced = Variant::FromString(u"old");
+    const Variant keeper = replaced;
+    replaced = c.value;
+    c.check(replaced);
+    ExpectOtherReadsAreZero(replaced, "assigned");
+    EXPECT_EQ(keeper.GetStringRefCount(), 1u);
+
+    const Variant moved = std::move(replaced);
+    c.check(moved);
+  }
+}
+
 }  // namespace
